The test helpers for the reading writer and the gathering writer each spell out the same loop: set up an OutgoingBody, run rounds until it is done, and return what was sent. The shared-text test and the owned-text test also each spell out their own comparisons, and the owned text is tried with far fewer step sizes than the shared one. Please remove this duplication, so that the loop and the comparisons are each stated once and both kinds of body go through the same writers. No existing check or step combination may be lost.

read_in_steps and gather_in_steps answer the same question for two kinds of writer: what text comes out if a body is sent a little at a time. Both construct an OutgoingBody from the Body, start with an empty string called sent, loop while outgoing.done() is false, and return sent. Only the work inside one round differs. The reader copies into a buffer with read, and the gatherer fills views with peek and then calls advance.

The rule that a round must make progress is also written twice, in two forms. The reader expects the size returned by read to be above zero, and the gatherer expects the count returned by peek to be above zero. The second form is a little indirect, because a count of views is not a count of bytes sent. The header comment states the rule once for both helpers, so the code should have one place for it as well.

The tests repeat themselves in a similar way. The shared-text test compares size() and text() with the expected string, then runs reads with five step sizes and gathers with each of those steps and three view counts. The owned-text test has its own shorter version: one read with step 2 and one gather with one view and step 4. It compares neither size() nor text(). Nothing about an owned body justifies the thinner coverage; it follows from the loops being written inside the other test.

I will put the loop into a function template, drain, which takes the body and a callable for one round. The callable receives the OutgoingBody and the string sent so far, appends what it sends, and marks those bytes as sent. drain owns the OutgoingBody, the loop and the progress check, which compares sent.size() after the round with its value before. For the reader this check is equivalent to the present one, because append adds exactly the size that read returned. For the gatherer it is an additional check on bytes, and the existing expectation that count is above zero stays inside the round.

An alternative is to merge both writers into one helper with a mode parameter. That would put a branch inside the loop and give the reader a view count that it has no use for. Another is a std::function parameter, but a template parameter accepts the lambdas directly and needs no further header. Keeping read_in_steps and gather_in_steps as thin functions also means that the comparisons still read as they do now, with the step and the view count as plain arguments. The buffer and the vector of views stay outside the round and are captured by reference, so they are still allocated once per call and reused.

For the comparisons I will add expect_sent_whole, which takes a body and its expected text, checks size() and text(), and then runs both writers over a fixed set of steps and view counts. The owned-text test gathers with step 4, which is not among the five steps of the shared-text test. The common set therefore has to include 4, or that combination would be lost. It becomes 1, 2, 3, 4, 16384 and 100000, with view counts 1, 2 and 64. I prefer this to passing the steps in from each test, because separate lists are how the two tests came to cover different amounts.

Take the owned body "hello" with read step 2. Today the rounds return 2, 2 and 1 bytes, each passes the check on size, and the result is "hello". With drain, sent grows from 0 to 2, then to 4, then to 5, so each round passes the growth check and the result is the same. With one view and step 4, the gatherer takes "hell" and then "o", and sent grows from 0 to 4 and then to 5. I will keep a comment about that case in the owned-text test, since it shows a single piece being split between rounds.

In numbers, the shared body goes from 5 reads and 15 gathers to 6 reads and 18 gathers, because step 4 is new for it. The owned body goes from 1 read and 1 gather to the same 6 and 18, and gains the size() and text() comparisons. These should all hold with the program as it stands: an owned body reports its string's length and returns that string as its text, and the way a writer splits the bytes must not affect what arrives. The step of 100000 still exceeds both bodies, since the larger one has 70005 bytes.

One weakness stays as it is. The progress check is an EXPECT, so a round that sends nothing records a failure and the loop runs again. If read kept returning zero before the body was done, the helper would not finish, today or afterwards. Stopping early would be a separate decision about how the tests fail, so I leave it out of a refactoring. With a single loop, it would at least be a change in one place.

Two details need care. The header comment says that both helpers loop until done(), which will no longer describe them, so it should name drain instead. The failure messages should keep the step and view count, because a failing comparison will now point at a line inside expect_sent_whole. The test name still tells which body was being sent, as each of the two tests calls the function once. The owned-text test also keeps its own check that is_shared() is false, which is specific to that kind of body and does not belong in the common function.

@@ -1,7 +1,7 @@
 /*
  * Checks that an OutgoingBody sends exactly its Body's text however a writer drains it: read
  * copies into a buffer, while peek fills views over pending pieces and advance consumes what was
- * used. Both helpers loop until done(), so each round must make progress.
+ * used. Both writers loop in drain until done(), so each round must make progress.
  */
 #include "http/body.hpp"
 
@@ -19,25 +19,33 @@
 
 using test::shared_body;
 
-/// What a writer that copies `step` bytes at a time sends.
-std::string read_in_steps(Body body, std::size_t step) {
+/// What a writer sends that calls `send_some(outgoing, sent)` until the body is done. Each call
+/// appends the bytes it sends to `sent` and marks them as sent in `outgoing`.
+template <typename SendSome>
+std::string drain(Body body, SendSome send_some) {
   OutgoingBody outgoing(std::move(body));
   std::string sent;
-  std::vector<char> buffer(step);
   while (!outgoing.done()) {
-    const std::size_t size = outgoing.read(buffer.data(), buffer.size());
-    EXPECT_GT(size, 0u);
-    sent.append(buffer.data(), size);
+    const std::size_t before = sent.size();
+    send_some(outgoing, sent);
+    EXPECT_GT(sent.size(), before);
   }
   return sent;
 }
 
+/// What a writer that copies `step` bytes at a time sends.
+std::string read_in_steps(Body body, std::size_t step) {
+  std::vector<char> buffer(step);
+  return drain(std::move(body), [&](OutgoingBody& outgoing, std::string& sent) {
+    const std::size_t size = outgoing.read(buffer.data(), buffer.size());
+    sent.append(buffer.data(), size);
+  });
+}
+
 /// What a writer that gathers at most `views` pieces and sends `step` bytes of them at a time sends.
 std::string gather_in_steps(Body body, std::size_t views, std::size_t step) {
-  OutgoingBody outgoing(std::move(body));
-  std::string sent;
   std::vector<std::string_view> gathered(views);
-  while (!outgoing.done()) {
+  return drain(std::move(body), [&](OutgoingBody& outgoing, std::string& sent) {
     // Each filled view must be non-empty, so empty pieces are never handed out.
     const std::size_t count = outgoing.peek(gathered);
     EXPECT_GT(count, 0u);
@@ -51,24 +59,27 @@
       taken += part.size();
     }
     outgoing.advance(taken);
+  });
+}
+
+/// Expects `body` to hold `text`, and both writers to send exactly that whatever their steps.
+void expect_sent_whole(const Body& body, const std::string& text) {
+  EXPECT_EQ(body.size(), text.size());
+  EXPECT_EQ(body.text(), text);
+  // Step 1 sends a byte per round; 100000 is larger than any body tested here.
+  for (const std::size_t step : {1u, 2u, 3u, 4u, 16384u, 100000u}) {
+    EXPECT_EQ(read_in_steps(body, step), text) << "read step " << step;
+    for (const std::size_t views : {1u, 2u, 64u}) {
+      EXPECT_EQ(gather_in_steps(body, views, step), text) << "gather step " << step << " views " << views;
+    }
   }
-  return sent;
 }
 
 TEST(Body, SharedTextIsSentWholeAndInOrderWhateverTheWritersSteps) {
   // Empty pieces around and between text, and one 70000-byte piece larger than the 16384 step.
   const std::vector<std::string> pieces{"", "ab", "", "", "c", std::string(70000, 'd'), "\n", "", "e"};
   const std::string joined = "abc" + std::string(70000, 'd') + "\ne";
-  const Body body = shared_body(pieces);
-  EXPECT_EQ(body.size(), joined.size());
-  EXPECT_EQ(body.text(), joined);
-  // Step 1 sends a byte per round; 100000 is larger than the whole body.
-  for (const std::size_t step : {1u, 2u, 3u, 16384u, 100000u}) {
-    EXPECT_EQ(read_in_steps(body, step), joined) << "read step " << step;
-    for (const std::size_t views : {1u, 2u, 64u}) {
-      EXPECT_EQ(gather_in_steps(body, views, step), joined) << "gather step " << step << " views " << views;
-    }
-  }
+  expect_sent_whole(shared_body(pieces), joined);
 }
 
 TEST(Body, EmptyBodiesAreDoneAtOnce) {
@@ -85,9 +96,8 @@
 TEST(Body, OwnedTextIsOnePiece) {
   const Body body(std::string("hello"));
   EXPECT_FALSE(body.is_shared());
-  EXPECT_EQ(read_in_steps(body, 2), "hello");
-  // One view and step 4 take "hell" and then "o".
-  EXPECT_EQ(gather_in_steps(body, 1, 4), "hello");
+  // The one piece is split between rounds: one view and step 4 take "hell" and then "o".
+  expect_sent_whole(body, "hello");
 }
 
 }  // namespace
